The "Database Login" dialog is given a fixed outer size, while its OK and Cancel buttons sit at fixed client positions. Where the system draws a thicker frame or taller caption, the client area shrinks and the buttons are cut off at the bottom and right. The buttons should be shown whole with a margin around them whatever the frame takes, and the dialog should keep its present size wherever it already has room.

CreateLoginDialog calls SetBounds with 281 by 154, which is the size of the whole window, frame and caption included. The buttons are placed in client coordinates: both start at 94 and are 25 high, so they end at 119, and Cancel runs from 191 to 266. Nothing ties these two sets of numbers together. The system's window metrics decide how much client area is left, and the code never checks that 266 by 119 fits into it. BackPanel does take its width from ClientWidth, so it shrinks with the client area while the buttons stay put.

Two frames show the effect. With 3 pixels of frame on each side and a 19 pixel caption, the client area is 275 by 129, and everything fits. With 8 pixels of frame and a 23 pixel caption it is 265 by 115: Cancel loses its last pixel column, and both buttons lose their bottom 4 rows, lower border included. Larger captions make it worse.

I make the layout state the client area it needs: the right edge of Cancel plus 8 pixels, and the bottom edge of the buttons plus 8, which gives 274 by 127. The 8 matches the inset BackPanel already has. The same constants place the buttons, so the requirement cannot drift away from the positions. If the client area is smaller in either direction, SetClientSize enlarges it in that direction. In the second example the client becomes 274 by 127 and the window 290 by 166. In the first example neither limit is reached, so SetClientSize is not called and the window stays 281 by 154. Moving the buttons up or left instead would not do, because BackPanel ends at 83 and a short client area has no spare height to give. Always setting one fixed client size would be simpler, but it could change the window where the layout already fits.

The order matters. The check has to come after SetBounds, and also before BackPanel is created, because the panel's width is computed once from ClientWidth. At a client width of 274 the panel is 258 wide and ends at 266, exactly in line with Cancel. I place the check after SetPosition and SetCaption, so that the client area is still first asked for at the same point as today. The form is centred through poScreenCenter, which probably takes effect when the form is first shown and so uses the enlarged size; that still has to be checked. I compare with plain conditions rather than std::max, since the Windows headers may define max as a macro.

Callers use CreateLoginDialog with a path and get the same form and the same control names. A test should create the dialog and check that the right and bottom edges of OkButton and CancelButton lie at least 8 pixels inside ClientWidth and ClientHeight. It should hold under any window metrics. Where the metrics leave at least 274 by 127, the test can also pin the outer size at 281 by 154.

@@ -44,6 +44,26 @@
   return String(text.data());
 }
 
+// Where the dialog's buttons stand in its client area, and the client area
+// that shows them whole with a margin to their right and below them.
+constexpr int kMargin = 8;
+constexpr int kOkLeft = 109;
+constexpr int kCancelLeft = 191;
+constexpr int kButtonTop = 94;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kNeededClientWidth = kCancelLeft + kButtonWidth + kMargin;
+constexpr int kNeededClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Enlarges a form whose frame and caption leave less client area than width
+// by height; a form with room enough keeps its size.
+void EnsureClientSize(TForm* form, int width, int height) {
+  const int clientWidth = form->ClientWidth();
+  const int clientHeight = form->ClientHeight();
+  if (clientWidth >= width && clientHeight >= height) return;
+  form->SetClientSize(clientWidth < width ? width : clientWidth, clientHeight < height ? height : clientHeight);
+}
+
 }  // namespace
 
 TTomeDBLoginForm* CreateLoginDialog(const String& databaseName) {
@@ -56,6 +76,11 @@
   form->SetBounds(0, 0, 281, 154);
   form->SetPosition(poScreenCenter);
   form->SetCaption("Database Login");
+
+  // The bounds above are the whole window's: what the system's frame and
+  // caption take of them must not cut off the buttons. The panel's width
+  // follows the client area, so this comes before it.
+  EnsureClientSize(form.get(), kNeededClientWidth, kNeededClientHeight);
 
   auto* panel = Place<TPanel>(form.get(), form.get(), "BackPanel", 8, 8, form->ClientWidth() - 16, 75);
   panel->SetCaption("");
@@ -79,11 +104,12 @@
   password->SetText("");
   form->SetActiveControl(password);
 
-  auto* ok = Place<TButton>(form.get(), form.get(), "OkButton", 109, 94, 75, 25);
+  auto* ok = Place<TButton>(form.get(), form.get(), "OkButton", kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   ok->SetCaption("&OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  auto* cancel = Place<TButton>(form.get(), form.get(), "CancelButton", 191, 94, 75, 25);
+  auto* cancel = Place<TButton>(form.get(), form.get(), "CancelButton", kCancelLeft, kButtonTop, kButtonWidth,
+                                kButtonHeight);
   cancel->SetCaption("&Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
